The PNG chunk tests leave two parts of the chunk rule untested: which chunks `ForEachPngChunk` gives its caller, with what offsets and lengths, and which chunk types `PngChunkIsRead` accepts. One existing case is also weaker than its label. The text chunk said to claim one byte more than held really claims three more, because its text `"k\0v"` is cut at the NUL.

The tests should pin down the chunks given and the types read, and that text should be three bytes long. Readers of strangers' pictures rely on this rule, so a slip in it should fail here.

The tests here ask two questions about a picture: whether its chunks are held, and what size its header gives. Both answers come back as a flag or a pair of numbers. The chunk rule promises more than that. `ForEachPngChunk` hands its caller a type, an offset and a length for each chunk, and `PngChunkIsRead` decides which types are read at all. Neither function is called by name in these tests, so a wrong offset or a type missing from the list could go unnoticed here.

The text fixture has a fault of its own. `qxtest::BytesOf` takes a `std::string`, and building one from the literal `"k\0v"` stops at the NUL. The body is therefore the single byte `k`, not a keyword, a separator and a value. The fault is silent, because the chunk built from it is still well formed.

It matters most in the case labelled "a chunk claiming one byte more than held". That chunk claims 4 bytes. With a one-byte body it occupies 13 bytes, of which 12 are framing, so there is room for 1 byte of data and the claim overshoots by three. With the intended three-byte body the chunk occupies 15 bytes, the room is 3, and a claim of 4 overshoots by exactly one. The expected answer is false both times, but only the second tests the boundary that the label names.

I fix this by giving the `std::string` constructor an explicit length of 3, in one small helper, `textBody`. Changing the label to say three bytes would also be truthful, but it would give up the more useful boundary. Changing the claim to 2 would restore the boundary and still leave a body that looks like a keyword and value but is not. With the helper, both existing uses and the new cases get the same three bytes, and the truncation cannot return in just one of them.

For the walk I want expected offsets written as literals, so the picture has to be built from bodies whose lengths I choose. `OnePixelPng` is less suitable, because its pixel data goes through zlib and its compressed length is the library's business. The walk looks only at framing, so the picture does not need to decode. A 13-byte header body, the three-byte text, an empty `IDAT` and an empty `IEND` are enough.

The arithmetic is then short. The signature takes 8 bytes, so `IHDR` begins at 8 and takes 25. `tEXt` begins at 33 and takes 15, `IDAT` begins at 48 and takes 12, and `IEND` begins at 60. The expected entries are therefore 8 with length 13, 33 with length 3, 48 with length 0 and 60 with length 0. Each offset depends on the previous chunk having been stepped over correctly, and the two zero lengths check that an empty chunk is still given. Recomputing these numbers in the test would only repeat the arithmetic under test, so literals are the better choice.

The cases follow the ways a walk can stop. A whole text chunk placed after `IEND` must not be given, although the walk still succeeds. Bytes that end after `IDAT` succeed with three entries. When the last chunk claims 1 byte and holds none, the walk fails, and the caller has already received the header and the text but not the failing chunk. That last behaviour deserves a test because it is easy to misunderstand: a false result does not mean that the callback was never called.

The two bare cases mark the ends of the range. A signature alone gives true and an empty list, while the same chunks without their signature give false and an empty list. I compare the whole vector of tuples instead of checking entries one at a time, so a missing, extra or reordered chunk fails as well as a wrong number. The result flag is compared separately, because the list alone cannot tell a clean stop from a refusal.

For the types read, I write the nine expected names out in the test and do not derive them from `kPngChunksRead`. A test that took its expectation from that list would agree with any mistake in it. Comparing the count with `kPngChunksReadCount` catches an entry added to the list, and asking about each of the nine catches one dropped or misspelled. `AncillaryChunkKinds` already names the chunks that may accompany the pixels, so running through it checks the refusals too: `tEXt` must be refused, while `tRNS` and `gAMA` must be accepted. I add `idat` and `TRNS` because letter case carries meaning in PNG types, and `KUVO` as an unknown critical type.

Building these pictures needs the signature followed by chosen chunks, which the size test already spells out twice with `std::begin` and `std::end` on `qx::kPngSignature`. A third copy would be clumsy, so I add `pictureOf`, the counterpart of `chunksOf`, and use it in the header lambda and in the case with a text before the header. The bytes in both places stay identical, since the helper joins the same signature to the same chunks, so the expected sizes do not move.

All of this stays within the tests. The helpers live in the unnamed namespace, and the only additional includes are the standard `<set>`, `<string>` and `<tuple>`. Inside the walk's callback the chunk type has to be written `qx::PngChunk`, because the unqualified name refers to the fixture function that builds chunks. No existing check is dropped, and the one for a claim of one byte more than held becomes stricter.

@@ -3,6 +3,9 @@
 #include "QxPngFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     return PngBytes(picture.begin() + 8, picture.end());
 }
 
+// A picture of these chunks: the signature, then them.
+PngBytes pictureOf(const PngBytes& chunks) {
+    return pngJoined(PngBytes(std::begin(qx::kPngSignature), std::end(qx::kPngSignature)), chunks);
+}
+
+// A text chunk's data, three bytes: its length is given, or the NUL within would end it.
+PngBytes textBody() {
+    return qxtest::BytesOf(std::string("k\0v", 3));
+}
+
 bool pngHeld(const PngBytes& bytes) {
     return qx::PngChunksAreHeld(bytes.data(), bytes.size());
 }
@@ -32,7 +45,7 @@
 TEST(PngChunks, AChunkIsReadOnlyWhenTheBytesHoldAllItClaims) {
     const PngBytes plain = OnePixelPng();
     const PngBytes noEnd(plain.begin(), plain.end() - 12);
-    const PngBytes textAtTheEnd = pngJoined(noEnd, PngChunk("tEXt", qxtest::BytesOf("k\0v")));
+    const PngBytes textAtTheEnd = pngJoined(noEnd, PngChunk("tEXt", textBody()));
     const struct Case {
         const char* what;
         PngBytes bytes;
@@ -48,7 +61,7 @@
         {"ending within a chunk's length and type", pngJoined(noEnd, {0, 0, 0, 0, 'I', 'E'}),
          false},
         {"a chunk claiming one byte more than held",
-         pngJoined(noEnd, PngChunk("tEXt", qxtest::BytesOf("k\0v"), 4)), false},
+         pngJoined(noEnd, PngChunk("tEXt", textBody(), 4)), false},
         {"a chunk claiming 4 GB", pngJoined(noEnd, PngChunk("tEXt", {}, 0xFFFFFFFF)), false},
         {"a chunk claiming 1.5 GB before the pixels",
          OnePixelPng({}, PngChunk("zTXt", qxtest::BytesOf("k"), qxtest::kClaimedLength)), false},
@@ -69,8 +82,7 @@
         qxtest::PutWord(body, height);
         body.insert(body.end(), {8, 2, 0, 0, 0});
         body.resize(length);
-        return pngJoined(PngBytes(std::begin(qx::kPngSignature), std::end(qx::kPngSignature)),
-                         PngChunk("IHDR", body));
+        return pictureOf(PngChunk("IHDR", body));
     };
     const struct Case {
         const char* what;
@@ -85,8 +97,7 @@
         {"a header of 12 bytes", header(6000, 4000, 12), 0, 0},
         {"a header of 14 bytes", header(6000, 4000, 14), 0, 0},
         {"a text before the header",
-         pngJoined(PngBytes(std::begin(qx::kPngSignature), std::end(qx::kPngSignature)),
-                   pngJoined(PngChunk("tEXt", qxtest::BytesOf("k")), chunksOf(OnePixelPng()))),
+         pictureOf(pngJoined(PngChunk("tEXt", qxtest::BytesOf("k")), chunksOf(OnePixelPng()))),
          0, 0},
         {"a header claiming more than held",
          OnePixelPng({}, PngChunk("iTXt", {}, qxtest::kClaimedLength)), 0, 0},
@@ -103,4 +114,61 @@
     }
 }
 
+// The walk gives each chunk in order, up to and with the end chunk: its type, where its length
+// field lies and how long its data is. It gives no chunk after the end chunk, nor one the bytes
+// do not hold; those before that one it has given already.
+TEST(PngChunks, TheWalkGivesEachHeldChunkUpToTheEnd) {
+    using Walked = std::tuple<std::string, size_t, size_t>;
+    const PngBytes begun =
+        pictureOf(pngJoined(PngChunk("IHDR", PngBytes(13)), PngChunk("tEXt", textBody())));
+    const PngBytes noEnd = pngJoined(begun, PngChunk("IDAT", {}));
+    const PngBytes whole = pngJoined(noEnd, PngChunk("IEND", {}));
+    const Walked header{"IHDR", 8, 13};
+    const Walked text{"tEXt", 33, 3};
+    const Walked pixels{"IDAT", 48, 0};
+    const Walked end{"IEND", 60, 0};
+    const struct Case {
+        const char* what;
+        PngBytes bytes;
+        bool held;
+        std::vector<Walked> chunks;
+    } cases[] = {
+        {"a whole picture", whole, true, {header, text, pixels, end}},
+        {"with a chunk after its end chunk", pngJoined(whole, PngChunk("tEXt", textBody())), true,
+         {header, text, pixels, end}},
+        {"ending between two chunks", noEnd, true, {header, text, pixels}},
+        {"a last chunk claiming one byte more than held",
+         pngJoined(begun, PngChunk("IDAT", {}, 1)), false, {header, text}},
+        {"a signature alone", pictureOf({}), true, {}},
+        {"no signature", chunksOf(whole), false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Walked> chunks;
+        const bool held = qx::ForEachPngChunk(
+            c.bytes.data(), c.bytes.size(), [&chunks](const qx::PngChunk& chunk) {
+                chunks.emplace_back(std::string(chunk.type, chunk.type + 4), chunk.at,
+                                    chunk.length);
+            });
+        EXPECT_EQ(held, c.held) << c.what;
+        EXPECT_EQ(chunks, c.chunks) << c.what;
+    }
+}
+
+// The kinds read are written out here, not taken from the list under test.
+TEST(PngChunks, OnlyThePictureItsTransparencyAndItsColourAreRead) {
+    const std::set<std::string> read = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
+                                        "iCCP", "sRGB", "gAMA", "cHRM"};
+    const auto isRead = [](const std::string& type) {
+        return qx::PngChunkIsRead(qxtest::BytesOf(type).data());
+    };
+    EXPECT_EQ(qx::kPngChunksReadCount, read.size());
+    for (const std::string& type : read)
+        EXPECT_TRUE(isRead(type)) << type;
+    for (const qxtest::ChunkKind& kind : qxtest::AncillaryChunkKinds())
+        EXPECT_EQ(isRead(kind.type), read.count(kind.type) != 0) << kind.type;
+    // Another case is another kind; an unknown kind is not read, though it be critical.
+    for (const char* type : {"idat", "TRNS", "KUVO"})
+        EXPECT_FALSE(isRead(type)) << type;
+}
+
 } // namespace
